When two rows name the same monthly table, which a damaged project file can cause, a unit switch ignores the table's owner code. Within one set, the first row that names the table decides the unit. If the rows are in different sets, switching both sets converts the table twice and leaves wrong monthly values.

If the owner code names an existing row that stands for the table itself, the table should convert with that row's unit, and only when that row's set is switched. Switching another set that names it must then leave the table alone. Without such an owner, conversion stays as it is today.

ConvertSetUnits walks the rows of one set. When a stored value is a table reference, it asks MonthlySlotOf for the slot and converts that table with the unit of the row it happens to be on. The only protection against two rows naming the same table is the local tableDone array, which marks a slot as converted for the rest of that call. The table's owner code, which ProjectState exposes through TableOwner, is never consulted.

That leaves two gaps. Inside one set, the first row in row order wins, so a table that belongs to a later row is converted with the earlier row's factor and offset. Across sets, tableDone does not help, because every call starts with a fresh array. I know that project_rules.cpp calls ConvertSetUnits for each existing sheet and kind in turn, so a project-wide switch can reach the same slot from two sets and convert it twice.

Take slot 1 holding 10 for January, named by a monthly row 5 in set (1, 2) and another monthly row 5 in set (1, 3), with owner code 1305, and suppose both rows use a unit with factor 2 and offset 0. Switching both sets from SI to English today gives 10 / 2 = 5 during the first call and 5 / 2 = 2.5 during the second, so the table ends at 2.5. With the owner respected, the call for (1, 2) finds that row 5 of (1, 3) owns the slot and leaves it at 10. The call for (1, 3) then converts it to 5, which is the right English value.

The same rule settles the case within one set. If rows 4 and 7 of set (1, 2) both name slot 1 and the owner code is 1207, row 4 converts the table with its own unit today and row 7 is skipped because tableDone is set. Under the new rule row 4 passes the table over, and row 7 converts it with row 7's unit. If the two rows have different units, this is the only way to get meaningful values, because the entries were presumably entered in the owner's unit.

I considered making tableDone outlive the call, so that one pass over the project converts each slot once. That would need state in ProjectState or an extra parameter, and it would still let the wrong row choose the unit. It would also do nothing when only one set is switched, where the non-owning set would convert a table whose owner stays in the old system. The owner code already sits in the table, and it answers both which unit applies and which set's switch counts.

The owner code itself may be damaged, so I do not want to trust it blindly. A table must not stay unconverted because its code is 0, names a set that does not exist, or names a row that no longer refers to the table. So the new helper, OwnedByOtherRow, returns true only when the decoded address is a real catalogue row and MonthlySlotOf for that row yields the same slot. In any other case the first row naming the table converts it, and tableDone still limits that to once per call. The bounds are checked before the row is read, because CatalogueEntry and ParamValue throw std::out_of_range outside their tables. I am assuming that DecodeOwnerCode merely splits the number and tolerates odd positive codes, which should be confirmed.

To ask the same question of the owner as of the current row, MonthlySlotOf has to work from a row's address instead of a code and value passed in. It now looks up the code, applies ConvertibleRow and reads the stored value itself. For the row being walked this changes nothing, since the loop has already applied ConvertibleRow and read the same value. For the owner it ensures that the row would really convert the table when its own set is switched. A row that could never convert it is not accepted as an owner.

One consequence is visible to a caller. If only the non-owning set is switched, the table keeps its values, so the non-owning row then refers to numbers in the other unit system. Some row has to be wrong while two sets in different systems share one table, and I prefer that the owner's data stays intact. The returned list is unaffected, because rows that hold a table reference are not put into changed today and will not be.

Tests should cover the two-set case with one conversion in either calling order, and the single switch of the non-owning set leaving all twelve entries alone. They should also cover the one-set case with two rows of different units, where the owner's unit must win even though the owner comes later. Finally, a table with owner code 0, and one whose owner row holds a plain number, must still be converted once by the first row that names it.

@@ -19,15 +19,28 @@
   return RowNatureOf(sheet, row, code) == RowNature::Numeric && code != 16 && code != 17;
 }
 
-// The slot of the monthly table a row's stored reference names, when the
-// project holds it; 0 otherwise.
-int MonthlySlotOf(const ProjectState& s, int code, double v) {
-  if (!CodeCanBeMonthly(code)) return 0;
+// The slot of the monthly table the stored reference of a catalogue row names,
+// when the row can convert one and the project holds it; 0 otherwise.
+int MonthlySlotOf(const ProjectState& s, const ParameterAddress& at) {
+  const int code = CatalogueEntry(at.sheet, at.kind, at.row).code;
+  if (!ConvertibleRow(at.sheet, at.row, code) || !CodeCanBeMonthly(code)) return 0;
   const int tt = ValidationKind(code);
   if (tt >= 16 && tt <= 18) return 0;  // the extra tables: dimensionless
-  const double n = -990.0 - std::nearbyint(v);
+  const double n = -990.0 - std::nearbyint(s.ParamValue(at.sheet, at.kind, at.row));
   if (!(n >= 1 && n <= kMonthlySlots) || !s.MonthlyTables[static_cast<int>(n)]) return 0;
   return static_cast<int>(n);
+}
+
+// True when the owner code of a table names a catalogue row other than `at`
+// that stands for the table itself: its values are then in that row's unit.
+// A code that names no row, or a row without the table, decides nothing.
+bool OwnedByOtherRow(const ProjectState& s, int slot, const ParameterAddress& at) {
+  const int owner = s.TableOwner(slot);
+  if (owner <= 0 || owner == OwnerCode(at.sheet, at.kind, at.row)) return false;
+  const ParameterAddress by = DecodeOwnerCode(owner);
+  if (!SheetKindExists(by.sheet, by.kind)) return false;
+  if (by.row < 1 || by.row > SheetRowCount(by.sheet, by.kind)) return false;
+  return MonthlySlotOf(s, by) == slot;
 }
 
 // Entries 1..12 of a table, each alone: an entry that cannot be held keeps its value.
@@ -46,11 +59,15 @@
   return s.ParamValue(sheet, kind, 0) != 0 ? kEnglish : kSI;
 }
 
+// A table that several rows name (a damaged file) goes with the row that owns
+// it: it converts in that row's unit, when that row's set converts. The other
+// rows leave it alone, whichever set they are in.
 std::vector<int> ConvertSetUnits(ProjectState& s, int sheet, int kind, int from, int to) {
   std::vector<int> changed;
   if (from == to) return changed;
   s.SetParamValue(sheet, kind, 0, to);
-  // A table two rows name (a damaged file) converts once.
+  // Without such an owner, the first row of the set that names a table converts
+  // it, and the rows after it do not convert it again.
   std::array<bool, kMonthlySlots + 1> tableDone{};
   for (int row = 1; row <= SheetRowCount(sheet, kind); ++row) {
     const CatalogueRow e = CatalogueEntry(sheet, kind, row);
@@ -58,10 +75,11 @@
     const Unit unit = UnitEntry(e.unit);
     const double v = s.ParamValue(sheet, kind, row);
     if (IsTableReference(v)) {
-      if (const int slot = MonthlySlotOf(s, e.code, v); slot > 0 && !tableDone[slot]) {
-        ConvertTable(*s.MonthlyTables[slot], from, unit);
-        tableDone[slot] = true;
-      }
+      const ParameterAddress at{sheet, kind, row};
+      const int slot = MonthlySlotOf(s, at);
+      if (slot == 0 || tableDone[slot] || OwnedByOtherRow(s, slot, at)) continue;
+      ConvertTable(*s.MonthlyTables[slot], from, unit);
+      tableDone[slot] = true;
       continue;
     }
     try {
